The activity bar tests check less than their comments claim. The moments on the edges of the day bars are always among those left beside in any order, so the bars are never compared while those edges are kept in order. Nothing confirms that the chosen projects produce day, week and fortnight bars, or that the clock change falls within the days. The earliest moment and the stretches by age also lack direct cases. Please make the tests cover these claims, keeping the present checks, so a miscount at a bar's edge cannot hide behind the test data.

The weak point is how the big test divides its moments. `moments` starts with three entries for each element of `began`: `edge - 1`, `edge` and `edge + 1`. The test then puts the first 40 entries into `beside` and sorts everything after them into `sorted`. `began` has `ActivitySpan::count` elements, which is 8, so the day edges fill indices 0 to 23. All of these inserted edge entries therefore go into `beside`, for every project in the loop.

`MomentCounts` treats its two parts differently: the ordered part is counted by searching, the other one by one. The comment above the test promises that moments on a bar's first or last millisecond are compared, but for day bars that comparison only ever happens through the unordered part. The opposite gap exists too. The 300 random moments are appended at the end, so they are always in the ordered part and never in the other.

Take `began[3]`, which sits at index 10. Under the present lines it is below 40, so it is in `beside` for all five values of `startedDaysAgo`. If the search dropped a moment equal to the start of a day, the random moments would hardly reveal it, because hitting that exact millisecond by chance is very unlikely. With three divisions, where 0, 40 or all of the moments are beside, `began[3]` is in `sorted` in the first round and in `beside` in the other two. The last random moment is in `sorted` for the first two rounds and in `beside` for the third.

I considered shuffling the moments before dividing them. That would spread the edges over both parts, but which edge lands where would depend on the seed, and the gap could return unnoticed when someone adds entries. Dividing by alternate indices is better, but it needs two rounds and loses the present case of a few moments beside many. Taking a front part of size 0, 40 or everything guarantees that each moment is seen in both roles, and the middle round is exactly the present check. The two extreme rounds also exercise an empty ordered part and an empty unordered part.

The expected bars do not depend on the division, so I compute `expected` once before the rounds and compare `ofMoments` with it once, as now. A `std::span` over `moments` gives the front part directly through `first`, while `subspan` gives the rest, which still has to be copied before it can be sorted. `SCOPED_TRACE(besideCount)` makes a failure say which round it belongs to, alongside the existing trace of the project's age.

The comment also says the projects are young enough for days, weeks or fortnights, but nothing checks that. `expected.unit` comes from the code under test, so if every project were given fortnights, the comparisons would still agree with each other. I collect the units in a set and require three distinct ones after the loop. I do not pin a unit to each age, because I would have to check where the limits lie, especially for the project started 19 days ago. The ones started 5, 60 and 200 days ago should give days, weeks and fortnights: there are eight bars, and `Days::weeksSince` lies four months before now.

The clock change deserves the same treatment. With `now` at noon on 2026-03-31, `began[1]` is the start of 30 March and `began[2]` the start of 29 March. In Berlin the clocks go forward on the 29th, so that day lasts 23 hours and the difference must be `kDay - 3'600'000`, which is 82,800,000 milliseconds. If someone moves `now` to another month, this check fails and says why, whereas today the test would quietly lose the case. I guard it with `zone.isValid()`, because a machine without that zone's data has no clock change to verify.

The small test of `MomentCounts` has gaps of the same kind. It asks for the earliest moment when the smallest value is beside, when nothing is beside and when there is nothing at all. It does not ask when nothing is kept in order, or when the smallest value is the ordered one while others lie beside. I add both cases. I also add three stretches: `in(0, 4)` excludes the 4 that lies exactly on its end and gives 4, while `in(4, 5)` and `in(5, 6)` each contain a single moment from one part.

Finally, `aged` turns an age in whole widths into a stretch, and its `+ 1` terms are easy to get wrong. For the moments 1, 3, 3, 5, 9 and 4, 0, 9 with now at 9 and a width of 3, ages 0 to 3 cover 7 to 9, 4 to 6, 1 to 3 and -2 to 0. The counts are 2, 2, 3 and 1, which add up to all eight moments, so no gap or overlap exists between neighbouring ages. With now at 8 and a width of 4, age 0 covers 5 to 8 and counts only the 5, which shows that the two 9s are left out as later than now.

All of this stays within the tests, and I expect the program to satisfy each new check as it stands. The only supporting changes are the headers for `std::set` and `std::span`, and the test's comment, which has to say that the moments are now also counted all in order and all in any order. I also note next to `moments` that the day edges come first, since the meaning of the 40 depends on that order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 using namespace quorlen;
@@ -43,10 +45,10 @@
 
 }  // namespace
 
-// Counted by stretch, from moments kept in order and a few beside them in any order, the bars are
-// those each moment finds one by one: moments on a bar's first or last millisecond, after now,
-// before the first bar and long before, for projects young enough for days, weeks or fortnights,
-// in a zone whose clocks change within the days.
+// Counted by stretch, from moments all kept in order, all in any order, or a few in any order
+// beside the rest, the bars are those each moment finds one by one: moments on a bar's first or
+// last millisecond, after now, before the first bar and long before, for projects young enough
+// for days, weeks or fortnights, in a zone whose clocks change within the days.
 TEST(ActivitySpanCounts, CountedByStretchTheBarsAreThoseOfEachMoment)
 {
     const QTimeZone zone("Europe/Berlin");
@@ -55,12 +57,18 @@
     const QDateTime now(QDate(2026, 3, 31), QTime(12, 0), calendar.timeZone);
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const auto began = ActivitySpan::dayStarts(calendar, calendar.day(now), nowMs);
+    if (zone.isValid()) {
+        // The day the clocks went forward is among the bars, an hour short.
+        EXPECT_EQ(began[1] - began[2], kDay - 3'600'000);
+    }
+    std::set<ActivitySpan::Unit> unitsSeen;
     std::mt19937 random(7);
     for (const int startedDaysAgo : {5, 19, 60, 200, -1}) {
         SCOPED_TRACE(startedDaysAgo);
         const std::optional<QDateTime> started =
             startedDaysAgo < 0 ? std::nullopt
                                : std::optional<QDateTime>(now.addDays(-startedDaysAgo));
+        // The day edges come first, so a few taken from the front hold all of these.
         std::vector<qint64> moments;
         for (const qint64 edge : began) {
             moments.insert(moments.end(), {edge - 1, edge, edge + 1});
@@ -74,14 +82,22 @@
         std::uniform_int_distribution<qint64> anyTime(nowMs - 130 * kDay, nowMs + kDay);
         for (int i = 0; i < 300; ++i) moments.push_back(anyTime(random));
 
-        std::vector<qint64> sorted(moments.begin() + 40, moments.end());
-        std::ranges::sort(sorted);
-        const std::vector<qint64> beside(moments.begin(), moments.begin() + 40);
         const ActivitySpan expected = oneByOne(moments, started, now, calendar);
-        EXPECT_EQ(ActivitySpan::ofCounts(MomentCounts{sorted, beside}, started, now, calendar),
-                  expected);
+        unitsSeen.insert(expected.unit);
         EXPECT_EQ(ActivitySpan::ofMoments(moments, started, now, calendar), expected);
+        // None, a few and all beside: every moment is once searched for and once met one by one.
+        const std::span<const qint64> all(moments);
+        for (const size_t besideCount : {size_t(0), size_t(40), all.size()}) {
+            SCOPED_TRACE(besideCount);
+            const auto beside = all.first(besideCount);
+            const auto kept = all.subspan(besideCount);
+            std::vector<qint64> sorted(kept.begin(), kept.end());
+            std::ranges::sort(sorted);
+            EXPECT_EQ(ActivitySpan::ofCounts(MomentCounts{sorted, beside}, started, now, calendar),
+                      expected);
+        }
     }
+    EXPECT_EQ(unitsSeen.size(), size_t(3));  // days, weeks and fortnights
 }
 
 TEST(ActivitySpanCounts, MomentCountsCountAHalfOpenStretchAndFindTheEarliest)
@@ -93,7 +109,26 @@
     EXPECT_EQ(counts.in(9, 10), 2);  // both 9s
     EXPECT_EQ(counts.in(5, 5), 0);
     EXPECT_EQ(counts.in(9, 3), 0);
+    EXPECT_EQ(counts.in(0, 4), 4);  // 1, 3, 3 and 0, not the 4
+    EXPECT_EQ(counts.in(4, 5), 1);  // the 4 beside alone
+    EXPECT_EQ(counts.in(5, 6), 1);  // the 5 kept in order alone
     EXPECT_EQ(counts.earliest(), 0);
     EXPECT_EQ((MomentCounts{sorted, {}}.earliest()), 1);
+    EXPECT_EQ((MomentCounts{{}, beside}.earliest()), 0);
+    const std::vector<qint64> later{4, 9};
+    EXPECT_EQ((MomentCounts{sorted, later}.earliest()), 1);
     EXPECT_EQ((MomentCounts{}.earliest()), std::nullopt);
 }
+
+// The stretches of neighbouring ages meet without a gap or an overlap.
+TEST(ActivitySpanCounts, MomentCountsByAgeTakeEachMomentOnce)
+{
+    const std::vector<qint64> sorted{1, 3, 3, 5, 9};
+    const std::vector<qint64> beside{4, 0, 9};
+    const MomentCounts counts{sorted, beside};
+    EXPECT_EQ(counts.aged(9, 3, 0), 2);  // 7 to 9: both 9s
+    EXPECT_EQ(counts.aged(9, 3, 1), 2);  // 4 to 6: 5 and 4
+    EXPECT_EQ(counts.aged(9, 3, 2), 3);  // 1 to 3: 1, 3 and 3
+    EXPECT_EQ(counts.aged(9, 3, 3), 1);  // -2 to 0: 0
+    EXPECT_EQ(counts.aged(8, 4, 0), 1);  // 5 to 8: 5, the 9s are later than now
+}
